When a plug-in asks for a file to open with several extensions, the Windows dialog offers one file type covering all of them. A user who wants only one of the formats cannot narrow the listing, and a file with an unusual extension stays hidden unless its name is typed.

Please let the Open dialog also offer each extension separately when there are several, plus an "All files" choice. When the same extensions are asked for again, it should start on the type used in the last accepted Open dialog. Callers may therefore receive other extensions more often. The Save dialog's type list should stay as it is.

The type list that RunFileDialog gives the dialog is built from one text. FileFilter turns the blank-separated extensions into patterns, and those patterns are written into list twice, once as the description and once as the pattern, each followed by a terminator. The string's own terminator closes the list. However many extensions the caller names, the dialog therefore has exactly one entry in its type box.

Take the extensions "wav aif" as an example. FileFilter gives "*.wav;*.aif", and list holds that text as the description and again as the pattern. The user sees both formats mixed and has nothing else to pick. With "wav" alone the list is the single pair "*.wav" and "*.wav", so a sound file saved without an extension does not appear in the listing at all.

For an Open dialog with "wav aif" I want four entries: "*.wav;*.aif", then "*.wav", then "*.aif", then "All files (*.*)". The combined entry stays first, so a first dialog looks as it does today until the user opens the type box. For "wav" alone there are two entries, "*.wav" and "All files (*.*)", because a separate entry for the only extension would repeat the first one. The new descriptions for the separate extensions are again the pattern text, which matches how the combined entry is already shown.

I build this in a small helper next to RunFileDialog and leave FileFilter alone. FileFilter is public and static, the tests call it directly, and its result is documented as the joined patterns plus the first extension as the default. Changing what it returns would disturb that contract for something only the dialog needs. Splitting the joined patterns at ';' again is cheap, and it keeps the knowledge of blanks and the "*." prefix in FileFilter.

Save keeps its single entry. A separate type in a Save dialog suggests that choosing it decides the format being written, but the caller receives only a path and a folder, and FileFilter names one default extension, the first. Offering "*.aif" there could promise something the plug-in does not do. "All files" is just as unhelpful when a new name is being given. The helper therefore takes a flag that says whether the dialog opens a file, and returns after the combined entry when it does not.

Two inputs need care. With no extensions the patterns are empty, and today the list starts with a terminator, which the dialog reads as having no types. I keep exactly that by adding the combined pair first and returning early when the patterns are empty, since an "All files" entry after an empty first one would never be reached. The other input is an extension of "*", which becomes the pattern "*.*". The list then already has an entry for everything, so the helper leaves "All files" out when it finds "*.*" in the patterns.

More choices are tedious if the dialog falls back to the first one every time, so the choice should last. At present nFilterIndex is left at the zero that the structure is initialised with, and the system then starts on the first entry. After an accepted dialog the same field holds the entry the user had selected, counted from 1. I keep that number together with the list it belongs to, and use it again only when the next list is identical. A number alone would be wrong: 3 means "*.aif" for "wav aif", but for "wav" there are only two entries.

The remembered values live at file level, because the class has no member for them and the header stays unchanged. All editors of the module share them, which suits a user who opens a second editor and loads from the same kind of file. These dialogs probably all run on the host's window thread, so I add no lock. Only one list is remembered, so a different set of extensions starts on its first entry and replaces the memory once its dialog is accepted. A cancelled dialog returns before the values are stored, and Save does not store any, so saving between two loads does not lose the user's choice.

Callers can notice one thing: the path they get may more often have an extension they did not ask for. This is not a new kind of answer, because a type list only filters what is displayed and does not check the result. A plug-in that loads files probably has to check the content already. The check for action 1 is now needed in three places, so I give it a name once and use that name for the branch as well.

The helper is local to this file, so the existing FileFilter cases cannot reach it, and they should pass unchanged. What needs trying by hand is the order of the four entries for "wav aif", the two for "wav", the unfiltered dialog for no extensions, and the single entry in Save. I would also accept a file under "All files", open the dialog again and see it start there, then cancel on another type and confirm that the memory is unaffected. How a name typed without an extension is completed under "*.aif" still has to be checked, since the default extension remains the first one.

@@ -194,6 +194,53 @@
     answer(chosen.Get(), folder.Get());
 }
 
+namespace
+{
+// The type list of the last accepted Open dialog and the entry chosen in it, counted from 1. All
+// editors of the module share them; a dialog with another list starts on its first entry.
+std::string gOpenTypes;
+DWORD gOpenTypeIndex = 1;
+
+// Adds one entry to a dialog's type list: the text shown and the patterns, each terminated.
+void AddFileType(std::string& types, const std::string& shown, const std::string& patterns)
+{
+  types += shown;
+  types.push_back('\0');
+  types += patterns;
+  types.push_back('\0');
+}
+
+// The type list for FileFilter's patterns; the string's own terminator ends it. The first entry
+// takes all patterns together. An Open dialog also gets each pattern by itself and all files. For
+// example, "*.wav;*.aif" gives "*.wav;*.aif", "*.wav", "*.aif" and "All files (*.*)". Without
+// patterns the list starts with a terminator, so the dialog has no types and shows every file.
+std::string FileTypeList(const std::string& patterns, bool opening)
+{
+  std::string types;
+  AddFileType(types, patterns, patterns);
+  if (!opening || patterns.empty())
+    return types;
+  // A single pattern is the first entry already.
+  if (patterns.find(';') != std::string::npos)
+  {
+    size_t start = 0;
+    while (start < patterns.size())
+    {
+      size_t end = patterns.find(';', start);
+      if (end == std::string::npos)
+        end = patterns.size();
+      const std::string one = patterns.substr(start, end - start);
+      AddFileType(types, one, one);
+      start = end + 1;
+    }
+  }
+  // The extension "*" has given an entry for all files already.
+  if (patterns.find("*.*") == std::string::npos)
+    AddFileType(types, "All files (*.*)", "*.*");
+  return types;
+}
+} // namespace
+
 void IGraphicsWin::RunFileDialog(GrowString& file, int32_t action, GrowString& directory, const char* extensions)
 {
   ModalScope modal(*this);
@@ -209,17 +256,16 @@
     GetDesktopPath(directory);
   GrowString patterns, defaultExtension;
   FileFilter(extensions, patterns, defaultExtension);
-  // Description and pattern are the same text; the list ends in two terminators.
-  std::string list(patterns.Get());
-  list.push_back('\0');
-  list += patterns.Get();
-  list.push_back('\0'); // the string's own terminator is the second one
+  const bool saving = action == 1;
+  const std::string list = FileTypeList(patterns.Get(), !saving);
   const char* f = list.c_str();
 
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = H(window_);
   ofn.lpstrFilter = f;
+  // The same types as last time start on the one chosen then.
+  ofn.nFilterIndex = list == gOpenTypes ? gOpenTypeIndex : 1;
   ofn.lpstrFile = name;
   // The buffer is char, so its byte size is its length in characters.
   ofn.nMaxFile = sizeof(name);
@@ -227,7 +273,7 @@
   ofn.lpstrDefExt = defaultExtension.Get();
   BOOL accepted;
   // Action 1 shows the Save dialog, which asks before overwriting; any other value shows Open.
-  if (action == 1)
+  if (saving)
   {
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     accepted = GetSaveFileNameA(&ofn);
@@ -241,6 +287,12 @@
   {
     file.Set("");
     return;
+  }
+  // The dialog has left the chosen type's number in nFilterIndex.
+  if (!saving)
+  {
+    gOpenTypes = list;
+    gOpenTypeIndex = ofn.nFilterIndex;
   }
   char drive[_MAX_DRIVE] = {}, folder[_MAX_DIR] = {};
   // The directory becomes the chosen file's drive and folder. For example, "C:\Sounds\kick.wav"
